When `-a` or `-c` finds a file already standing under its next number, the overwrite question gives only that file's name. After a counter reset the user cannot tell whether 3.adat is last month's average or something disposable, and a wrong yes destroys it. The question should also say which files the existing one was made from and on which day, as far as the run log knows. A long list of inputs should be shortened so the line stays readable. A file the log does not know should be asked about as it is today.

The place to look is the step in `write_output` that runs after `next_file_name` has given the output name. It tries to open that name for reading, and if that succeeds it calls `confirm_overwrite(output_filename, replace)`. The comment above it explains when this happens: the counter says this numbering has not yet written that number, so the file is either someone's own or left from before the counter was reset.

The second case is the awkward one. The file was most likely written by this very command some time ago, but the user gets a bare name such as 3.adat and must decide from memory whether it can go. `confirm_overwrite` already takes a third parameter, `origin`, which defaults to empty and is meant to say where the file came from. This call leaves it out, so the user loses information that the program can often supply.

The information exists because `log_merge_run` records every successful merge: the command word, the file written and the path of each input that opened. The run log also sets the time of the entry. The log is a separate file from files.dat, so when the counters are reset it probably survives. That makes it the right source for exactly the situation the comment describes.

For count files the run log unit has `count_file_origin`, which gives text in the form "(price.csv, 02.11.2026)". I can't reuse it here, because it is about a price list and the date of that list, whereas a merge has several inputs and no list date. I can keep the same shape, though: a parenthesis with the sources first and a date last. For a merge the only meaningful date is the day of the run, so that is what I put there, and the comment on the new function says so.

The lookup itself should go through `parse_run_log` and `maker_of` and not through a search of my own. `maker_of` gives the last entry in which a given command wrote a given file, and the last one is what matters: after an earlier reset, number 3 may have been written twice, and the later run replaced the earlier file. I pass `entries.size()` as the bound so that the whole log is considered.

The lookup only works if it uses the same command word that the log line was written with. At present that word is picked inside the lambda of `log_merge_run` by testing `table.kind`, and a second copy of the test in the origin lookup could drift from the first. The counter key and the default input extension are chosen by similar conditionals in `write_output` and `merge_and_write`. I therefore gather these facts in one small record, `MergeCommand`, with one constant for `-a` and one for `-c`, and pass it down. The log line and the lookup then read the same `word` member.

`merge_and_write` keeps deciding by the extension, exactly as now: ".adat" selects the average and anything else selects the table. I leave the `extension` argument of `write_output` alone instead of moving it into the record, because `create_result` receives it from its callers and the output name must keep using what was passed.

Take a log whose last matching entry is a `-a` run that wrote 3.adat from 1.tdat and 2.tdat at 2026-11-02T09:15:04+03:00, with the counter later reset so that 3 comes up again. Under the present lines the call passes no origin, so the question has only 3.adat to show. With the new lines, `merged_file_origin` gives "(1.tdat, 2.tdat, 02.11.2026)" and that text goes into the question. The answer is handled as before: anything that leaves `replace` false returns the status at once.

A file list can name numeric ranges, so a merge may easily have dozens of inputs, and printing all of them would bury the question. I name at most four. With twelve inputs, 1.tdat to 12.tdat, the origin is "(1.tdat, 2.tdat, 3.tdat, ..., 12.tdat, 02.11.2026)". The first and last names usually identify a range, which is why I keep the last one and do not simply cut the list off. Exactly four inputs are still listed in full.

Several inputs to this lookup can be missing. A log that is absent or unreadable comes back as empty text, so there are no entries and the origin is empty, which is the same as the default argument of today. An entry whose time does not begin with a valid date gives the file names without a day. An entry with neither inputs nor a day gives an empty origin and not a pair of empty parentheses.

One limit I accept is that the log cannot know what happens outside the tool. If a user put their own file under a name that an earlier run had written, the question will name the inputs of that earlier run. `maker_of` rests on the same assumption, and checking file times against the log would be fragile, since copying a folder may change them. The question still asks, so nothing is replaced without an answer.

Memory needs a look, because the comment on `write_output` promises that everything the output needs is allocated before the system file is touched. The name to look up is known only after `next_file_name`, so the log has to be read later than that. This is still safe: the temporary output does not exist yet at that point, and a `std::bad_alloc` goes up to `create_result`, which reports it. I extend the comment so that it no longer claims more than is true. The log is read only when a file really stands in the way, so an ordinary run does no extra work.

Reading happens after `open_system_file`, which takes the folder's lock. The run's own log line is also added under that lock, so another run in the same folder should not be adding a line while this one reads. For the same reason, the text that is looked up matches the text that was stored: `log_merge_run` stores the output file name unchanged, and the lookup uses the output name built the same way.

A test should run a merge, remove files.dat, run it again with a refusal on standard input, and check that the printed line holds the input names and the day. Further cases worth pinning are five inputs, where the fourth name gives way to the dots, four inputs listed whole, a file that the log does not mention, and two logged runs of the same number with different inputs, where the later one must be shown. A `-c` case would confirm that the word "-c" is used both when writing and when looking up.

@@ -1,11 +1,15 @@
 // The `-a` and `-c` commands: the inputs of the file list merged by name, written as the next
 // average file N.adat (the mean of each name's non-zero values) or result table N.csv (every
-// value, one column per input file).
+// value, one column per input file). When a file already stands under the next name, the question
+// before it is replaced tells, from the run log, which files it was made from and when.
 #include "create_result/create_result.h"
 
 #include <algorithm>
 #include <span>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "create_result/merge.h"
 #include "files_functions/files_functions.h"
@@ -20,6 +24,18 @@
 
 namespace pricetrack {
 namespace {
+
+// What sets -a and -c apart around the merge itself. The run log tells the maker of a file by the
+// command's word, so its lines are written and looked up with the one that stands here.
+struct MergeCommand {
+  MergeKind kind;
+  std::string_view word;             // as the run log names the command
+  std::string_view counter_key;      // the counter of its output files in the system file
+  std::string_view input_extension;  // the default extension of its input files
+};
+
+constexpr MergeCommand average_command = {MergeKind::average, "-a", average_file_key, ".tdat"};
+constexpr MergeCommand table_command = {MergeKind::table, "-c", result_file_key, ".adat"};
 
 // Rows of a result table are gathered this many at a time: for each input file, the values of
 // rows that lie side by side in its column are read together, instead of one row's values 4 KiB
@@ -70,17 +86,65 @@
 }
 
 // The run's line in the run log: the file written and every file read, as they opened.
-void log_merge_run(const MergeTable& table, const FileChain& chain, const std::string& written) {
+void log_merge_run(const MergeCommand& command, const FileChain& chain, const std::string& written) {
   run_log::log_run([&](run_log::RunEntry& entry) {
-    const std::string_view command = table.kind == MergeKind::average ? "-a" : "-c";
-    entry.command = command;
+    entry.command = command.word;
     entry.written = written;
     for (const ChainedInput& input : chain) entry.inputs.push_back(run_log::name_as_utf8(input.path));
   });
 }
 
-// Everything the output needs from memory is had before the system file is touched.
-ExitCode write_output(const MergeTable& table, const FileChain& chain, std::string_view extension) {
+// The overwrite question names at most this many input files of the file it is about, so that a
+// merge of a long range does not bury the question.
+constexpr std::size_t most_inputs_named = 4;
+
+// The input files of a logged run, parted by commas; of a longer list the first ones and the
+// last: "1.tdat, 2.tdat, 3.tdat, ..., 12.tdat".
+std::string inputs_in_short(const std::vector<std::string>& inputs) {
+  const bool shortened = inputs.size() > most_inputs_named;
+  const std::size_t leading = shortened ? most_inputs_named - 1 : inputs.size();
+  std::string list;
+  for (const std::string& input : std::span(inputs).first(leading)) {
+    if (!list.empty()) list += ", ";
+    list += input;
+  }
+  if (shortened) {
+    list += ", ..., ";
+    list += inputs.back();
+  }
+  return list;
+}
+
+// The day of a logged run as the shop owner reads it, "02.11.2026"; empty when the entry's time
+// does not begin with a date.
+std::string day_of_run(const run_log::RunEntry& entry) {
+  constexpr std::size_t iso_day_length = 10;  // "2026-11-02"
+  const run_log::ListDate day =
+      run_log::parse_iso_date(std::string_view(entry.time).substr(0, iso_day_length));
+  return day.known() ? run_log::readable_date(day) : std::string();
+}
+
+// Where the file `written` came from, as the overwrite question shows it: the files that the
+// last logged run of `command` made it from and the day of that run,
+// "(1.tdat, 2.tdat, 02.11.2026)"; empty when the run log does not know the file.
+std::string merged_file_origin(const MergeCommand& command, std::string_view written) {
+  const std::vector<run_log::RunEntry> entries = run_log::parse_run_log(run_log::read_run_log());
+  std::size_t at = 0;
+  const run_log::RunEntry* const maker =
+      run_log::maker_of(entries, entries.size(), command.word, written, at);
+  if (maker == nullptr) return {};
+  std::string origin = inputs_in_short(maker->inputs);
+  const std::string day = day_of_run(*maker);
+  if (!origin.empty() && !day.empty()) origin += ", ";
+  origin += day;
+  if (origin.empty()) return origin;
+  return "(" + origin + ")";
+}
+
+// Everything the output needs from memory is had before the system file is touched; only the
+// question about an existing file needs more, at a time when nothing of the output is written.
+ExitCode write_output(const MergeCommand& command, const MergeTable& table, const FileChain& chain,
+                      std::string_view extension) {
   OutputOrder order;
   OutputFile output;
   order.records = records_in_name_order(table);
@@ -88,7 +152,7 @@
   reserve_output_buffer(output);
   output.write_out_early = true;
 
-  const std::string_view key = table.kind == MergeKind::average ? average_file_key : result_file_key;
+  const std::string_view key = command.counter_key;
   SystemFile system_file;
   if (const ExitCode status = open_system_file(system_file, SystemFileCaller::averaging);
       status != ExitCode::ok) {
@@ -101,10 +165,12 @@
   }
 
   // The counter says that this numbering has not written the file of its next number: it is
-  // someone's own, or from before the counter was reset.
+  // someone's own, or from before the counter was reset, and then the run log may still know what
+  // it was made from.
   if (fs::File existing; fs::open_for_reading(output_filename, existing) == 0) {
+    const std::string origin = merged_file_origin(command, output_filename);
     bool replace = false;
-    if (const ExitCode status = confirm_overwrite(output_filename, replace); !replace) return status;
+    if (const ExitCode status = confirm_overwrite(output_filename, replace, origin); !replace) return status;
   }
   PendingOutput pending;
   const int error = open_pending_output(output_filename, pending, output);
@@ -116,7 +182,7 @@
   if (const ExitCode status = update_system_file(system_file, key, pending); status != ExitCode::ok) {
     return status;
   }
-  log_merge_run(table, chain, output_filename);
+  log_merge_run(command, chain, output_filename);
   console::print(console::Stream::out, msg::result_written, {output_filename});
   // Empty inputs give an empty output without any error; a user who expects figures is told.
   if (table.records.empty()) console::print(console::Stream::err, msg::warn_no_names, {output_filename});
@@ -130,17 +196,17 @@
 }
 
 ExitCode merge_and_write(std::span<const std::string> raw_files, int quantity, std::string_view extension) {
-  const bool average = extension == ".adat";
+  const MergeCommand& command = extension == ".adat" ? average_command : table_command;
   FileChain chain;
-  if (const ExitCode status = open_files(raw_files, average ? ".tdat" : ".adat", quantity, chain);
+  if (const ExitCode status = open_files(raw_files, command.input_extension, quantity, chain);
       status != ExitCode::ok) {
     return status;
   }
   if (chain.empty()) return ExitCode::ok;
 
   MergeTable table;
-  ExitCode status = merge_files(chain, average ? MergeKind::average : MergeKind::table, table);
-  if (status == ExitCode::ok) status = write_output(table, chain, extension);
+  ExitCode status = merge_files(chain, command.kind, table);
+  if (status == ExitCode::ok) status = write_output(command, table, chain, extension);
   close_files(chain);
   return status;
 }
